Whether a bullet can hurt a body depends on which pair of shapes meets. The player's shot passes straight through a body described as a capped cylinder. Homing bullets that have stopped steering ignore a body made of several spheres, and the long capsule bullets ignore both a single sphere and a set of spheres. Make these combinations count as hits that return the bullet's damage, and have the player's shot report where it enters a cylinder. This matters because choosing a body's shape should not silently make it immune to some weapons.

The record `_Collision` can describe a body as one sphere, a set of spheres or a capped cylinder, but the three hit tests each understand a different subset. `CollisionRay` has a branch for `COL_SPHERE` and one for `COL_SPHERES`. `CollisionHoming` accepts `COL_SPHERE` and `COL_CYLINDER`. `CollisionCapsule` returns 0 at once unless the body is a `COL_CYLINDER`. An unsupported pair gives no sign of being unsupported: it looks exactly like a miss.

The cause is that each function carries its own shape handling. The position of a sphere within a set is computed inline in the loop of `CollisionRay`, so the other two functions have no access to it. The closest point on a segment is computed inline in `CollisionHoming`, although a capsule bullet against a sphere needs the same calculation with the roles of bullet and body exchanged.

I therefore separate two questions: which spheres does a body consist of, and how far is a point from a segment. `SphereCount` returns 1 for a single sphere, the set's count for a set whose four arrays are present, and 0 for any other type. `SphereAt` writes the centre of sphere i and returns its radius. `SegmentDistance2` holds the closest-point calculation. `TouchesSpheres` combines the three for a bullet that is itself a segment with a radius.

The alternative is to add a missing branch to each function. That would repeat the sine and cosine formula for set members in two more places, and a later correction to one copy could miss the others. Another idea is to treat a sphere as a cylinder of length zero and pass it to `diffTwoLines`. I reject that because the body's direction vector would be zero, which leaves its line parameter without meaning, whereas the distance from a point to a segment is well defined there.

For the ray against spheres, the two branches become one loop over `SphereCount`. The order and the stopping rule have to stay as they are: the first sphere entered, or the first one lying behind the shot, ends the test. That rule may look odd for a set, because a sphere in front can be ignored after one behind. However, it is stated in the existing comment, and the current tests expect both 0 and 5 for sphere sets, so I do not touch it in this work.

The ray against a cylinder is the one piece of new geometry. A capped cylinder is the union of two end spheres and a straight barrel, and it is convex, so a line crosses it in a single span. I compute the span of the line inside each part and keep the smallest start and the largest end. Each span comes from a quadratic, which `InsideSpan` solves. It requires a strictly positive discriminant, so a line that only grazes the surface is a miss.

The barrel needs clipping, because its quadratic describes an endless cylinder. The span is cut by the two planes through the segment's ends. If the ray runs exactly perpendicular to the axis, the clip would divide by zero, so that case checks instead whether the origin lies between the planes. If the ray runs almost parallel to the axis, the quadratic degenerates and I skip the barrel. The end spheres then give the right answer, because a line along the axis within the radius passes through both of them.

A body behind the shot must not be hit. I use the midpoint of the span: if it is not ahead of the origin, the result is `RAY_BEHIND`. For a sphere that midpoint is the point of nearest approach to the centre, and `RayAgainstSphere` probably decides by the same point, though this still has to be checked. A consequence is that a shot starting inside the front part of a cylinder gets an entry point slightly behind its origin. I accept that, since it is where the line enters the body.

Take a shot with damage 5 at the origin, heading 0 and pitch 0, so its direction is (0, 0, -1). The body is an upright cylinder at (0, 0, -5) with radius 0.5 and length 2. Today neither branch of `CollisionRay` matches, `result` stays `RAY_MISS` and the call returns 0. With the new test, both end spheres are missed, because their centres are 1 unit above and below the ray. The barrel's quadratic has the coefficients 1, -5 and 24.75, which gives a span from 4.5 to 5.5. The call returns 5 and `hitPos` receives approximately (0, 0, -4.5).

For the capsule bullet, take one at the origin with heading 0, length 2 and radius 0.25, and a sphere of radius 0.5 at (0.6, 0, 0.5). The present type check returns 0 immediately. In the new code, `b` is (0, 0, -1) and the sphere's centre lies 1.5 along the segment, so the closest point is (0, 0, 0.5). The squared distance is 0.36, which is less than 0.75 squared, or 0.5625, so the bullet's damage is returned.

`CollisionHoming` must keep its results for the shapes it already handles. Clamping the distance along the segment to the range from 0 to `2.0 * h` covers the same three cases as the present loop. For a single sphere the bullet becomes a segment of length zero, so the test is again the distance between two points against the sum of the radii. The steering part comes first and I leave it alone. A homing bullet that is still more than 2 units from the body's reference point therefore keeps turning and reports 0, even if an outlying sphere of a set is nearer.

The cylinder part of `CollisionCapsule` is also unchanged, including its handling of closest points beyond the ends. Only the early return moves, because the sphere test needs the bullet's axis and end point first. A cube still yields 0 from all three functions: `SphereCount` returns 0 for it, so no sphere is ever tested. An incomplete set behaves the same way, as it already does for the ray.

What callers will notice is that bodies which used to be immune can now be hurt. Enemies or props that describe themselves as cylinders start taking damage from the player's shot, and enemy bullets start hitting round bodies if they are ever tested against them. Whether any current body relies on that immunity should be checked where the queries are built. The function signatures and the meaning of `hitPos` stay as the header describes them, so no calling code has to change.

Tests should pin down the two worked examples, then a shot along the axis of a cylinder, which must enter through the rounded end. A cylinder behind the shot and one just beyond the radius should both return 0. For sets, a homing bullet that has stopped steering should touch the second sphere while clear of the first, and the same arrangement should hold for a capsule bullet. A sphere just past the capsule's end but within the combined radii is also worth a case, because it exercises the clamping.

@@ -1,5 +1,6 @@
-// Bullet hit tests: the player's ray against spheres, homing steering and capsules against
-// cylinders.
+// Bullet hit tests: the player's ray, homing steering, and round and capsule bullets, against
+// single spheres, sphere sets and capped cylinders.
+#include <algorithm>
 #include <cmath>
 
 #include "bullet/bullet.h"
@@ -27,7 +28,33 @@
   return Dot(d, d);
 }
 
-// Result of a ray against one sphere: entered (and where), behind the origin, or missed.
+// Number of spheres a body consists of: 1 for a sphere, the count of a set whose arrays are all
+// there, 0 for any other shape.
+int SphereCount(const _Collision* body) {
+  if (body->type == QUORL_COMMON::COL_SPHERE) return 1;
+  if (body->type != QUORL_COMMON::COL_SPHERES) return 0;
+  const QUORL_COMMON::_ColSpheres& set = body->shape.spheres;
+  const bool complete = set.radii != nullptr && set.yawOffsets != nullptr &&
+                        set.pitchOffsets != nullptr && set.distances != nullptr;
+  return complete ? set.count : 0;
+}
+
+// Writes the centre of sphere i (below SphereCount) of a body and returns its radius.
+double SphereAt(const _Collision* body, int i, double* centre) {
+  for (int k = 0; k < 3; k++) centre[k] = body->pos[k];
+  if (body->type == QUORL_COMMON::COL_SPHERE) return body->shape.sphere.radius;
+  // Sphere i sits distances[i] from the body along (sin Y cos P, sin P, cos Y cos P).
+  const QUORL_COMMON::_ColSpheres& set = body->shape.spheres;
+  const double y = Radians(static_cast<double>(set.yawOffsets[i]) + body->yaw);
+  const double p = Radians(static_cast<double>(set.pitchOffsets[i]) + body->pitch);
+  const double r = set.distances[i];
+  centre[0] += r * std::sin(y) * std::cos(p);
+  centre[1] += r * std::sin(p);
+  centre[2] += r * std::cos(y) * std::cos(p);
+  return set.radii[i];
+}
+
+// Result of a ray against one round shape: entered (and where), behind the origin, or missed.
 enum RaySphere { RAY_MISS, RAY_HIT, RAY_BEHIND };
 
 RaySphere RayAgainstSphere(const double* origin, const double* d, const double* centre,
@@ -44,6 +71,17 @@
   return RAY_HIT;
 }
 
+// The span of t where a t^2 + 2 b t + c is negative (a > 0): the part of a line inside a round
+// surface. Returns false, leaving the span alone, when the line stays outside or only grazes it.
+bool InsideSpan(double a, double b, double c, double* from, double* to) {
+  const double disc = b * b - a * c;
+  if (!(disc > 0.0)) return false;
+  const double root = std::sqrt(disc);
+  *from = (-b - root) / a;
+  *to = (-b + root) / a;
+  return true;
+}
+
 // A body as a segment: its unit axis u, half-length h (half the cylinder's length, 0 for a
 // sphere), end A = pos + h u and the vector D = -2h u from A to its other end.
 void BodySegment(const _Collision* body, double* u, double* h, double* a, double* da) {
@@ -58,6 +96,71 @@
     a[i] = body->pos[i] + *h * u[i];
     da[i] = -2.0 * *h * u[i];
   }
+}
+
+// A ray against a capped cylinder: the line's span inside it joins the spans inside the two end
+// spheres and the barrel between them. Behind means that the middle of the span is.
+RaySphere RayAgainstCylinder(const double* origin, const double* d, const _Collision* body,
+                             double* entry) {
+  double u[3], h, a[3], da[3];
+  BodySegment(body, u, &h, a, da);
+  const double radius = body->shape.cylinder.radius;
+  const double r2 = radius * radius;
+  double first = HUGE_VAL, last = -HUGE_VAL;
+  double from = 0.0, to = 0.0;
+  for (int end = 0; end < 2; end++) {
+    double w[3];
+    for (int i = 0; i < 3; i++) w[i] = origin[i] - (a[i] + end * da[i]);
+    if (InsideSpan(1.0, Dot(w, d), Dot(w, w) - r2, &from, &to)) {
+      first = std::min(first, from);
+      last = std::max(last, to);
+    }
+  }
+  const double m[3] = {origin[0] - body->pos[0], origin[1] - body->pos[1],
+                       origin[2] - body->pos[2]};
+  const double du = Dot(d, u);
+  const double mu = Dot(m, u);
+  const double across = 1.0 - du * du;
+  // Along the axis the end spheres alone decide.
+  if (across > 1e-9 &&
+      InsideSpan(across, Dot(m, d) - mu * du, Dot(m, m) - mu * mu - r2, &from, &to)) {
+    if (du != 0.0) {
+      const double t0 = (-h - mu) / du;
+      const double t1 = (h - mu) / du;
+      from = std::max(from, std::min(t0, t1));
+      to = std::min(to, std::max(t0, t1));
+    } else if (std::fabs(mu) > h) {
+      to = from;  // passes beyond the barrel's ends
+    }
+    if (from < to) {
+      first = std::min(first, from);
+      last = std::max(last, to);
+    }
+  }
+  if (!(first < last)) return RAY_MISS;
+  if (!(first + last > 0.0)) return RAY_BEHIND;
+  for (int i = 0; i < 3; i++) entry[i] = origin[i] + first * d[i];
+  return RAY_HIT;
+}
+
+// Squared distance of p from the segment that runs from end a by 2h along -u.
+double SegmentDistance2(const double* p, const double* a, const double* u, double h) {
+  const double rel[3] = {p[0] - a[0], p[1] - a[1], p[2] - a[2]};
+  const double t = std::min(std::max(-Dot(u, rel), 0.0), 2.0 * h);
+  const double closest[3] = {a[0] - t * u[0], a[1] - t * u[1], a[2] - t * u[2]};
+  return Distance2(p, closest);
+}
+
+// Whether a bullet (a segment as above with a radius) touches any sphere of the body.
+bool TouchesSpheres(const _Collision* body, const double* a, const double* u, double h,
+                    double radius) {
+  const int count = SphereCount(body);
+  for (int i = 0; i < count; i++) {
+    double centre[3];
+    const double reach = radius + SphereAt(body, i, centre);
+    if (SegmentDistance2(centre, a, u, h) < reach * reach) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,22 +192,14 @@
             static_cast<double>(q.shape.ray.pitchOffset) + q.pitch, d);
   double entry[3] = {0.0, 0.0, 0.0};
   RaySphere result = RAY_MISS;
-  if (body->type == QUORL_COMMON::COL_SPHERE) {
-    const double centre[3] = {body->pos[0], body->pos[1], body->pos[2]};
-    result = RayAgainstSphere(origin, d, centre, body->shape.sphere.radius, entry);
-  } else if (body->type == QUORL_COMMON::COL_SPHERES) {
-    const QUORL_COMMON::_ColSpheres& set = body->shape.spheres;
-    const bool complete = set.radii != nullptr && set.yawOffsets != nullptr &&
-                          set.pitchOffsets != nullptr && set.distances != nullptr;
-    for (int i = 0; complete && i < set.count; i++) {
-      // Sphere i sits distances[i] from the body along (sin Y cos P, sin P, cos Y cos P).
-      const double y = Radians(static_cast<double>(set.yawOffsets[i]) + body->yaw);
-      const double p = Radians(static_cast<double>(set.pitchOffsets[i]) + body->pitch);
-      const double r = set.distances[i];
-      const double centre[3] = {body->pos[0] + r * std::sin(y) * std::cos(p),
-                                body->pos[1] + r * std::sin(p),
-                                body->pos[2] + r * std::cos(y) * std::cos(p)};
-      result = RayAgainstSphere(origin, d, centre, set.radii[i], entry);
+  if (body->type == QUORL_COMMON::COL_CYLINDER) {
+    result = RayAgainstCylinder(origin, d, body, entry);
+  } else {
+    const int count = SphereCount(body);
+    for (int i = 0; i < count; i++) {
+      double centre[3];
+      const double sphereRadius = SphereAt(body, i, centre);
+      result = RayAgainstSphere(origin, d, centre, sphereRadius, entry);
       // The first sphere entered, or the first lying behind the shot, ends the test.
       if (result != RAY_MISS) break;
     }
@@ -131,34 +226,26 @@
     }
     return 0;
   }
-  if (body->type != QUORL_COMMON::COL_SPHERE && body->type != QUORL_COMMON::COL_CYLINDER) return 0;
-  double u[3], h, a[3], da[3];
-  BodySegment(body, u, &h, a, da);
-  // t: how far along e = -u from end A the bullet lies; the closest point of the segment is A
-  // before it, the other end beyond it, else A + t e.
   const double p[3] = {pos[0], pos[1], pos[2]};
-  const double rel[3] = {p[0] - a[0], p[1] - a[1], p[2] - a[2]};
-  const double t = -Dot(u, rel);
-  double closest[3];
-  for (int i = 0; i < 3; i++) {
-    if (t < 0.0) {
-      closest[i] = a[i];
-    } else if (t >= 2.0 * h) {
-      closest[i] = a[i] + da[i];
-    } else {
-      closest[i] = a[i] - t * u[i];
-    }
-  }
-  const double reach = static_cast<double>(radius) + body->shape.sphere.radius;
-  return Distance2(p, closest) < reach * reach ? damage : 0;
+  if (body->type == QUORL_COMMON::COL_CYLINDER) {
+    double u[3], h, a[3], da[3];
+    BodySegment(body, u, &h, a, da);
+    const double reach = static_cast<double>(radius) + body->shape.cylinder.radius;
+    return SegmentDistance2(p, a, u, h) < reach * reach ? damage : 0;
+  }
+  // The bullet is a ball: a segment without length.
+  const double noAxis[3] = {0.0, 0.0, 0.0};
+  return TouchesSpheres(body, p, noAxis, 0.0, radius) ? damage : 0;
 }
 
 int Bullet::CollisionCapsule(const _Collision* body) const {
-  if (body->type != QUORL_COMMON::COL_CYLINDER) return 0;
   double ub[3];
   Direction(yaw, pitch, ub);
   const double hb = length / 2.0;
   const double b[3] = {pos[0] + hb * ub[0], pos[1] + hb * ub[1], pos[2] + hb * ub[2]};
+  if (body->type != QUORL_COMMON::COL_CYLINDER) {
+    return TouchesSpheres(body, b, ub, hb, radius) ? damage : 0;
+  }
   const double db[3] = {-2.0 * hb * ub[0], -2.0 * hb * ub[1], -2.0 * hb * ub[2]};
   double u[3], h, a[3], da[3];
   BodySegment(body, u, &h, a, da);
